Several checks in the routine element tests pass even when the behaviour they describe is broken. The comment test looks only at the final text, so a comment sent on every keystroke goes unnoticed. The import test carries on when its sheet never closes. The column tests neither notice a recheck that keeps running nor a retry button that is hidden. The picture test looks for a device path instead of the picture's own path and id. Make these checks fail when the behaviour breaks, and cover a comment that is continued after a pause. Program behaviour stays as it is.

I start from the comment test, because its name promises the most. It emits "A" and then "AB" with no event handled in between, waits for `kCommentDelayMs` plus 100 ms, and reads the comment of elements 10 and 20 from the engine. Both must be "AB". That proves that the last text arrives in both phases, but it says nothing about how many texts were sent on the way there.

Suppose the element loses its delay and sends each change at once. The engine then holds "A" for a moment and "AB" right after. The present lines read "AB" for both elements and pass, although the once-per-pause rule is gone. With the texts noted as the engine publishes them, the same fault gives the list "A", "AB", while the test expects the list with "AB" alone, so it fails.

The obvious alternative is to read the state just after the two emissions and expect no comment yet. I decide against it because it depends on timing: handling events and letting the engine settle takes an unknown share of the delay, and on a slow machine the pause could already be over. A list of the texts in order does not depend on how fast the loop runs. It also shows a text that is held only briefly, which a single look at the state cannot do.

The notes are taken from the `changed` signal of `StateHolderBase`, which `emitState` raises after it has stored the new state. The form engine is probably a `StateHolder` like the other holders, since the fixture adds events to it in the same way. The engine also publishes changes that do not touch the comment, so a text is noted only if it is not empty and differs from the last one noted. The consequence is that sending the same text twice in a row is not detected. I accept that, because `emitState` publishes nothing for an equal state anyway, and the fault that matters here is an intermediate text getting through.

Lifetime needs care. The slot writes into lists that are local to the test, while the view and the engine live on into the teardown, and the view may still send something as it goes. If the view were the context of the connection, a late signal could reach a list that no longer exists. I therefore use a separate `QObject` as the context and declare it after the lists. It is destroyed before them, and the connection ends with it.

Once the texts can be noted, the other half of the rule is cheap to cover. A user who types "A", "AB", pauses, and then types "ABC", "ABCD" should cause two sends, "AB" and "ABCD". Nothing in the present test starts typing again after a pause, so a delay that works only the first time would pass. The new case waits until the first text has arrived before it goes on, so that the two bursts cannot merge into one. It also checks that element 10 ends with "ABCD", because the comment is shared across phases.

In the import test, the wait for the sheet is a loop of at most ten rounds of 50 ms. When the rounds are used up, the loop simply ends and the test goes on to read the rows. If the rows happen to have been imported while the sheet is still open, the test passes although its name says that the import happens when the sheet closes. If they have not been imported, the failure is about a row count and hides the real cause.

I replace the loop with an asserted `QTest::qWaitFor` on the same condition, `BottomSheet::around(element)` giving nothing. The limit becomes 5000 ms instead of about 500 ms, which helps a slow machine and costs nothing in the normal case, because the wait returns as soon as the condition holds. A sheet that stays open now stops the test at that point with a message that says so.

The failed column load has a subtler gap. The comment says that the recheck stops as soon as it has its columns, and the check is that `requestsTo(columns)` has grown by exactly one. That count is read the moment the columns are there. `kRecheckMs` is 5000, so a timer that was left running would send its next request about five seconds later, long after the count has been compared. A recheck that never stops gives `asked + 1` at that moment too, and passes.

Waiting out another interval and counting again would reveal it, but it would add more than five seconds to each run. `isRechecking()` already answers the question directly, since it tells whether the columns will be asked for again. I expect it to be true while the error 500 notice stands and false once the columns have come. The first expectation matters as well: without it, the second could hold just because the accessor never reports anything.

The retry test calls `click()` on the button without looking whether it can be seen. `QAbstractButton::click()` only refuses a disabled button and works on a hidden one, so the test passes even if a user is never offered the button after the 404. I assert that the button is visible before the click. Afterwards I expect the notice to be empty, the button to be gone and no recheck to be pending, because a loaded table should not keep a leftover offer or a leftover timer.

The picture test has a check that looks for the wrong thing. Its comment says that no cell shows a picture's path or id as text, but the condition looks for `stored`, which is a file on this device, and for "777", the unknown id of row 2. Row 1's picture has the id 501, and the process probably gives it by a server path that ends in 501.png. A label with the text "501", or one with that server path, satisfies the present condition and goes unnoticed.

I add the id 501 and the file name 501.png and keep the two texts that are already refused. The ids are compared with the whole text of a label, as 777 is now, so that a number inside a longer operation text does not count. The path is searched as a part of the text, because a label could put a host in front of it. I split the condition into separate expectations, so a failure says which rule is broken, and each still prints the text that caused it.

None of this needs a change in the program, and each present expectation stays in force. What remains to be confirmed is that the recheck timer stops in the same step that shows the table. The wording of the present comment and the meaning of `isRechecking()` both say so. If that turned out to be false, the new check would be pointing at precisely the fault that the comment denies.

@@ -180,6 +180,18 @@
     {
         return gamme::routineEntry(state().rawData, id, QStringLiteral("7"));
     }
+    // Notes in `heard` the comments the engine comes to hold for element `id`, in order, for as
+    // long as `scope` lives. A comment held only for a moment is noted too, which a look at the
+    // state afterwards would miss.
+    void noteComments(qint64 id, QStringList &heard, const QObject &scope)
+    {
+        QObject::connect(&*bloc, &StateHolderBase::changed, &scope, [this, id, &heard] {
+            const QString now = entryOf(id).value("gammeActive")["comment"].toText();
+            // The engine also publishes changes that leave the comment alone.
+            if (!now.isEmpty() && (heard.isEmpty() || heard.last() != now))
+                heard.append(now);
+        });
+    }
 
     GammeRepository gammeRepository{client};
     GammeBloc gammes{gammeRepository, {GammeMetricBox::instance(), GammeModeleBox::instance()}};
@@ -278,10 +290,10 @@
     ASSERT_TRUE(action->sheet());
     ASSERT_EQ(action->sheet()->list(0)->count(), 1);
     action->sheet()->tap(0, 0);
-    // The import is applied when the sheet has closed, so the test waits for it to go, for at most
-    // ten times 50 ms, before reading the rows.
-    for (int i = 0; i < 10 && BottomSheet::around(element); ++i)
-        QTest::qWait(50);
+    // The import is applied when the sheet has closed, so the test waits for it to go before
+    // reading the rows. A sheet that stays open fails here, and not as a wrong number of rows.
+    ASSERT_TRUE(QTest::qWaitFor([element] { return !BottomSheet::around(element); }, 5000))
+            << "the sheet stays open after the choice";
     turn();
     const ValueList rows = entryOf(10).value("manoeuvres").toList();
     // The imported row replaces the two stored ones and is not added to them.
@@ -296,6 +308,12 @@
 {
     GammeTypePicker *element = show(20);
     ASSERT_TRUE(element->comment()->isVisible());
+    QStringList inPhaseOne;
+    QStringList inPhaseTwo;
+    // Declared after the lists, so the notes end before the lists go.
+    QObject scope;
+    noteComments(10, inPhaseOne, scope);
+    noteComments(20, inPhaseTwo, scope);
     // Both changes are emitted with no event handled in between, so the second falls within the
     // delay of the first and takes its place.
     Q_EMIT element->comment()->changed(QStringLiteral("A"));
@@ -306,6 +324,31 @@
     // and share it across phases.
     EXPECT_EQ(entryOf(10).value("gammeActive")["comment"].toText(), u"AB");
     EXPECT_EQ(entryOf(20).value("gammeActive")["comment"].toText(), u"AB");
+    // The state tells only the last comment. The lists tell that "A" was not sent before it.
+    EXPECT_EQ(inPhaseOne, QStringList{QStringLiteral("AB")});
+    EXPECT_EQ(inPhaseTwo, QStringList{QStringLiteral("AB")});
+}
+
+TEST_F(GammeElementViewTest, ACommentContinuedAfterAPauseIsSentOnceMore)
+{
+    GammeTypePicker *element = show(20);
+    QStringList heard;
+    QObject scope;
+    noteComments(20, heard, scope);
+    Q_EMIT element->comment()->changed(QStringLiteral("A"));
+    Q_EMIT element->comment()->changed(QStringLiteral("AB"));
+    // The second burst starts once the first has been sent, so the two cannot merge into one.
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.isEmpty(); },
+                                GammeTypePicker::kCommentDelayMs + 3000));
+    turn();
+    Q_EMIT element->comment()->changed(QStringLiteral("ABC"));
+    Q_EMIT element->comment()->changed(QStringLiteral("ABCD"));
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() > 1; },
+                                GammeTypePicker::kCommentDelayMs + 3000));
+    turn();
+    // One text for each pause, the one the typing had reached by then.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("AB"), QStringLiteral("ABCD")}));
+    EXPECT_EQ(entryOf(10).value("gammeActive")["comment"].toText(), u"ABCD");
 }
 
 TEST_F(GammeElementViewTest, AFailedColumnLoadSaysSoAndLooksAgain)
@@ -319,6 +362,8 @@
     EXPECT_FALSE(element->table()->isVisible());
     EXPECT_EQ(element->columnsNotice(), u"La gamme n’a pas pu être chargée (erreur 500).");
     EXPECT_TRUE(element->retryButton()->isVisible());
+    // The element looks again by itself too, without the button.
+    EXPECT_TRUE(element->isRechecking());
     const QString columns = QStringLiteral("/api/v2/gamme-modele-metrique/get/7");
     // Counted before the server recovers, so that the later comparison covers nothing but the
     // recheck.
@@ -328,8 +373,10 @@
     server.route("GET", columns, FakeAnswer::json(QByteArray(kGammeElementColumns)));
     ASSERT_TRUE(QTest::qWaitFor([element] { return !element->isWaitingForColumns(); },
                                 GammeTypePicker::kRecheckMs + 3000));
-    // Exactly one further request: the recheck stops as soon as it has its columns.
+    // Exactly one further request: the recheck stops as soon as it has its columns. The count
+    // alone cannot tell, since a recheck left running would ask only after another interval.
     EXPECT_EQ(server.requestsTo(columns).size(), asked + 1);
+    EXPECT_FALSE(element->isRechecking());
     EXPECT_TRUE(element->table()->isVisible());
     EXPECT_TRUE(element->columnsNotice().isEmpty());
 }
@@ -342,10 +389,17 @@
     EXPECT_EQ(element->columnsNotice(), u"La gamme n’a pas pu être chargée (erreur 404).");
 
     server.route("GET", columns, FakeAnswer::json(QByteArray(kGammeElementColumns)));
+    // click() works on a hidden button as well, so the test first makes sure that a user is
+    // offered it.
+    ASSERT_TRUE(element->retryButton()->isVisible());
     // The button asks at once. A plain turn() is enough, with no wait for the recheck interval.
     element->retryButton()->click();
     turn();
     EXPECT_FALSE(element->isWaitingForColumns());
+    // The notice goes together with its button, and nothing is left to ask for.
+    EXPECT_TRUE(element->columnsNotice().isEmpty());
+    EXPECT_FALSE(element->retryButton()->isVisible());
+    EXPECT_FALSE(element->isRechecking());
     EXPECT_TRUE(element->table()->isVisible());
 }
 
@@ -826,9 +880,14 @@
             QTest::qWaitFor([&] { return picture->phase() != ImageView::Phase::loading; }, 5000));
     EXPECT_EQ(picture->phase(), ImageView::Phase::shown);
     EXPECT_TRUE(second->findChildren<ImageView *>().isEmpty());
-    // No cell of a shown line shows a picture's path or id as text.
-    for (QLabel *l : table->findChildren<QLabel *>())
-        EXPECT_FALSE(l->text().contains(stored) || l->text() == u"777") << l->text().toStdString();
+    // No cell of a shown line shows a picture's path or id as text: neither the server path and
+    // the id of row 1's picture, nor the unknown id of row 2, nor a file of this device.
+    for (QLabel *l : table->findChildren<QLabel *>()) {
+        const QString text = l->text();
+        EXPECT_FALSE(text.contains(QStringLiteral("501.png"))) << text.toStdString();
+        EXPECT_FALSE(text == u"501" || text == u"777") << text.toStdString();
+        EXPECT_FALSE(text.contains(stored)) << text.toStdString();
+    }
 }
 
 TEST_F(PictureGammeElementTest, APictureChosenForANewRowIsSentAndTheRowKeepsItsId)
